Some of the window tests can hang the test program instead of failing. If the key or the click that should end a pause is missed, the first pause test waits forever. A message box that is not up at the first look is never closed. A broken pause or box should make its test fail within seconds, with a hint of what went wrong.

Please also cover two gaps: things done in the window during a pause that must not end it (a click on a label, a changed setting, a key in a message box), and a search's own pause ended by a key, with the search's answer unaffected.

The pause tests call `WaitForContinue`, which returns once something sets `ContinueFlag`, so the test has no control until the pause ends. The first pause test deals with that through a timer that counts steps: at step 5 it looks at the continue button, and at step 10 it performs the key or the click that should end the pause. Nothing is planned after step 10. If that key or click fails to set the flag, steps 11, 12 and so on do nothing, and the test program stays in the pause for good.

The test that sends F12 through the window already recognises this danger, because at step 1000 it presses the continue button by itself. That is better, but it relies on the button, which is itself one of the two things under test. It also reports a missed key only through the step count being 1000 instead of 3.

The message box checks have a similar hole. Each uses a single-shot timer with a delay of 0, which looks once for an active `QMessageBox`. If there is none at that moment, `ASSERT_NE` leaves the callback before `accept` is reached. The failure is recorded, but the box that `ShowMessage` then has open is never closed, so the call does not return. An assertion meant to report a problem turns into a hang.

The common cause is that each test writes its own timer around a blocking call and decides alone what happens when the expected event does not come. I want one place that owns this decision for pauses and one for message boxes, both with the same limit. Adding another fallback step to each test would repair today's cases, but the next pause test would have to remember it again.

For pauses I use a helper, `RunPause`, that takes a sequence of acts. It ticks every 5 ms and does one act every fifth tick, and for each act it records whether the continue button was visible just before and what `ContinueFlag` was just after. At tick 1000, about five seconds in, it sets `ContinueFlag` itself and marks the run as rescued. I set the flag directly instead of clicking the button, so that a broken button cannot defeat the rescue. The rescue applies from tick 1000 onwards and not at that tick alone, so that a search which pauses more often than expected is also released at each later pause.

Recording the flag after each act makes the checks sharper than a count of steps. The first pause test runs an empty act and then the ending one. With a working window the recorded flags are 0 and 1: the key pressed before the pause did not count, and the later key or click is what ended it. If the key were missed, the present lines would never return. With the helper the second recorded flag is 0, `rescued` is true, and the test fails on both after about five seconds.

A rescued run also leaves `ContinueFlag` at 1, so the existing check of the flag after the pause would pass in that case. It is therefore no longer enough alone, and every user of `RunPause` has to check `rescued` as well. I keep the old check, since it still states what a proper ending looks like, and I keep the lower bound on the duration, now written as two acts' worth of ticks, which is again 10.

The F12 test keeps its strict timing check. Today the key goes out at step 3 and the count must be 3 when the pause ends. With the helper the first act comes at tick 5, so the expected value is `kTicksPerAct`. The meaning is unchanged: the pause ends on the key itself and not on a later tick.

For message boxes, `InMessageBox` looks on every tick rather than once, so a box that opens a little late is still found. It hands the box to the caller's check and always accepts it afterwards, even if an assertion inside that check returned early. If some other modal window is holding the program, it is closed once the patience is over. The helper returns whether a message box was found, and the tests assert that. `MessageBoxCloser` already closes boxes, but it records only their texts, whereas these tests need the box itself, to press a key in it or to read its button.

One subtle case is a message box opened as an act inside a pause. The box runs a nested event loop, so the pause's timer could fire again while the act is still under way. `RunPause` ignores ticks during an act, which stops the next act from starting inside the box. A box that gets stuck there is still covered, because `InMessageBox` has its own timer and its own limit.

With that in place, the opposite side of the pause can be tested. One pause goes through a click on a label, a ticked check box, a changed depth and a key typed into a message box, and F12 ends it. The expected flags are 0 for the first four acts and 1 for the last, with the button visible before each of the first four. The check box and the depth must also keep their new values, which shows that those acts really took place.

The other new test covers a pause that a search makes. With `CheckBox2` ticked, a search at depth 0 has one invocation and so one display with one pause. I first run the search with the box unticked and remember the value and the chosen cell, then run it ticked and end the pause with a key. The value and the cell must match, and the board must still be the starting position. I compare the two runs instead of writing down an expected value, because the claim is that the display and its pause do not influence the answer. Both the full and the cut search go through the same check.

For that test `RunPause` needs to wrap something other than a direct `WaitForContinue`, so it takes an optional callable that does the waiting. If the search does not pause at all, it simply returns, no acts are recorded, and the size assertion fails cleanly before anything indexes into the list.

The test of Qt's own texts keeps its check that the button reads 确定, and now also checks that the box carries the message it was given. The button is asserted to exist before its text is read, so a box without it gives a failure instead of a null dereference. `<functional>` is included directly, since the helpers rest on `std::function`. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "ui/Application.h"
@@ -43,6 +44,76 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* s = qobject_cast<QSpinBox*>(w)) return QString::number(s->value());
   return {};
+}
+
+// What holds the program, a pause or a message box, is looked at every tick
+// and let go once the patience is over: the test then fails, not hangs.
+constexpr int kTickMs = 5;
+constexpr int kTicksPerAct = 5;
+constexpr int kPatienceTicks = 1000;
+
+struct ActSeen {
+  bool button;  // the continue button was up just before the act
+  int flag;     // ContinueFlag just after it
+};
+
+struct PauseRun {
+  int ticks = 0;         // how long the pause lasted
+  bool rescued = false;  // the patience ended it, not an act
+  std::vector<ActSeen> acts;
+};
+
+// Runs wait (WaitForContinue when none is given) and does the acts in its
+// pause, one every kTicksPerAct ticks.
+PauseRun RunPause(TForm1& form, const std::vector<std::function<void()>>& acts,
+                  const std::function<void()>& wait = {}) {
+  PauseRun run;
+  bool acting = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (acting) return;  // an act that lets events run, as a message box does
+    ++run.ticks;
+    if (run.ticks >= kPatienceTicks) {
+      run.rescued = true;
+      ContinueFlag = 1;
+      return;
+    }
+    if (run.ticks % kTicksPerAct != 0 || run.acts.size() == acts.size()) return;
+    acting = true;
+    const bool button = form.SpeedButton1->isVisible();
+    acts[run.acts.size()]();
+    run.acts.push_back({button, ContinueFlag});
+    acting = false;
+  });
+  tick.start(kTickMs);
+  if (wait)
+    wait();
+  else
+    form.WaitForContinue();
+  return run;
+}
+
+// Shows the text in the program's message box, calls look with the box once
+// it is open and closes it. False when no message box came up; another modal
+// window in its place is closed once the patience is over.
+bool InMessageBox(TForm1& form, const QString& text, const std::function<void(QMessageBox&)>& look) {
+  bool looked = false;
+  int ticks = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !looked) {
+      looked = true;
+      look(*box);
+      box->accept();
+    } else if (++ticks >= kPatienceTicks && modal) {
+      modal->close();
+    }
+  });
+  tick.start(kTickMs);
+  form.ShowMessage(text);
+  return looked;
 }
 
 TEST(Window, EveryControlInPlace) {
@@ -285,19 +356,14 @@
     SCOPED_TRACE(c.name);
     QTest::keyClick(form->BitBtn1, Qt::Key_B);  // before the pause: does not count
     EXPECT_EQ(ContinueFlag, 1);
-    bool sawButton = false;
-    int step = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (++step == 5) sawButton = form->SpeedButton1->isVisible();
-      if (step == 10) c.end();
-    });
-    tick.start(5);
-    form->WaitForContinue();
-    tick.stop();
-    EXPECT_EQ(ContinueFlag, 1);  // ended by the key or the click, which set the flag
-    EXPECT_TRUE(sawButton);
-    EXPECT_GE(step, 10);  // the earlier key did not end it
+    const PauseRun run = RunPause(*form, {[] {}, c.end});
+    EXPECT_FALSE(run.rescued);
+    EXPECT_EQ(ContinueFlag, 1);
+    ASSERT_EQ(run.acts.size(), 2u);
+    EXPECT_TRUE(run.acts[0].button);
+    EXPECT_EQ(run.acts[0].flag, 0);  // the earlier key did not end it
+    EXPECT_EQ(run.acts[1].flag, 1);  // the key or the click did
+    EXPECT_GE(run.ticks, 2 * kTicksPerAct);
     EXPECT_FALSE(form->SpeedButton1->isVisible());
   }
 }
@@ -342,6 +408,34 @@
   }
 }
 
+TEST(Pause, OtherActsInTheWindowDoNotEndIt) {
+  auto form = ShowWindow();
+  const char* const names[] = {"click on a label", "box ticked", "depth changed", "key in a message box"};
+  const std::vector<std::function<void()>> acts = {
+      [&] { QTest::mouseClick(form->Label1, Qt::LeftButton); },
+      [&] { form->CheckBox1->click(); },
+      [&] { form->SpinEdit2->setValue(3); },
+      [&] {
+        EXPECT_TRUE(InMessageBox(
+            *form, "x", [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_A); }));
+      },
+      [&] { QTest::keyClick(form->windowHandle(), Qt::Key_F12); },  // this one does
+  };
+  const PauseRun run = RunPause(*form, acts);
+  EXPECT_FALSE(run.rescued);
+  ASSERT_EQ(run.acts.size(), acts.size());
+  for (size_t i = 0; i + 1 < acts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(run.acts[i].button);
+    EXPECT_EQ(run.acts[i].flag, 0);
+  }
+  EXPECT_EQ(run.acts.back().flag, 1);
+  EXPECT_FALSE(form->SpeedButton1->isVisible());
+  // The acts themselves took effect.
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_EQ(form->SpinEdit2->value(), 3);
+}
+
 TEST(Pause, AKeyThroughTheWindowEndsItWhereverTheFocusIs) {
   auto form = ShowWindow();
   QWidget* const focus[] = {form->CheckBox2, form->ComboBox1, form->Edit1, form->SpinEdit2, nullptr};
@@ -354,27 +448,15 @@
     } else if (QApplication::focusWidget()) {
       QApplication::focusWidget()->clearFocus();
     }
-    int step = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (++step == 3) QTest::keyClick(form->windowHandle(), Qt::Key_F12);
-      if (step == 1000) form->SpeedButton1->click();  // the key was missed
-    });
-    tick.start(5);
-    form->WaitForContinue();
-    tick.stop();
-    EXPECT_EQ(step, 3);  // ended by that key, not later
+    const PauseRun run = RunPause(*form, {[&] { QTest::keyClick(form->windowHandle(), Qt::Key_F12); }});
+    EXPECT_FALSE(run.rescued);
+    EXPECT_EQ(run.ticks, kTicksPerAct);  // ended by that key, not later
     EXPECT_FALSE(form->SpeedButton1->isVisible());
   }
   // A key in a message box of the program is not a key of the main window.
   ContinueFlag = 0;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box->windowHandle(), Qt::Key_A);
-    box->accept();
-  });
-  form->ShowMessage("x");
+  EXPECT_TRUE(InMessageBox(
+      *form, "x", [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_A); }));
   EXPECT_EQ(ContinueFlag, 0);
 }
 
@@ -440,6 +522,35 @@
   EXPECT_EQ(std::memcmp(before, Board, kBoardBytes), 0);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 3);
+}
+
+TEST(WindowSearch, AKeyEndsItsPauseAndTheAnswerIsTheSame) {
+  auto form = ShowWindow();
+  const std::vector<std::string> start = BoardRows();
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut search" : "full search");
+    int32_t x = 9, y = 9, value = 0;
+    auto search = [&] {
+      value = cut ? form->CutSearch(0, kBlack, x, y, -kTopBound, kTopBound)
+                  : form->FullSearch(0, kBlack, x, y);
+    };
+    form->CheckBox2->setChecked(false);
+    search();
+    const int32_t quietX = x, quietY = y, quietValue = value;
+    form->CheckBox2->setChecked(true);
+    x = y = 9;
+    const PauseRun run = RunPause(
+        *form, {[] {}, [&] { QTest::keyClick(form->windowHandle(), Qt::Key_F12); }}, search);
+    EXPECT_FALSE(run.rescued);
+    ASSERT_EQ(run.acts.size(), 2u);
+    EXPECT_TRUE(run.acts[0].button);
+    EXPECT_EQ(run.acts[0].flag, 0);
+    EXPECT_EQ(run.acts[1].flag, 1);
+    EXPECT_EQ(value, quietValue);
+    EXPECT_EQ(x, quietX);
+    EXPECT_EQ(y, quietY);
+    EXPECT_EQ(BoardRows(), start);
+  }
 }
 
 // ---------------------------------------------------------------- placement
@@ -492,13 +603,12 @@
   // The button of the program's message box.
   auto form = ShowWindow();
   QString button;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    button = box->button(QMessageBox::Ok)->text();
-    box->accept();
+  const bool opened = InMessageBox(*form, "无法下这里", [&](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "无法下这里");
+    ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+    button = box.button(QMessageBox::Ok)->text();
   });
-  form->ShowMessage("无法下这里");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(button, "确定");
 }
 
